The index-table tests check a field-selection table only after a full context load into a space. The engine also lets callers read a table's raw lines, split one line into tag, method and format, and cut the trigger lists out of `.ifs` lines in lists of their own, and none of these is checked directly. Please cover these three uses, including the fallback from an empty `.ifs` to the `.fst`, a context that ignores `.ifs` triggers, and lines that must be refused. A fault there would otherwise show only indirectly, if at all.

The fixture's `Load` goes straight to `KavroInitInvContext`, and the checks then look at what that call left in the space: `fstLines`, `ifsFieldTags`, `ifsLists`. That pins down the end result, but it says nothing about the smaller functions that `index_tables.h` declares for callers who want a table without a context load. Those are `LoadIndexTable` for the raw lines, `ParseIndexTableLine` for one line, and `FSTforInvContext_NEW` for cutting trigger tags out of lines already in memory.

The gap matters because these functions have contracts of their own. `LoadIndexTable` promises lines with the trigger lists already cut, and it promises the `.fst` when the `.ifs` gives no lines. `ParseIndexTableLine` promises a tag above 0 and a method from 0 to 9. A context load probably uses the same code underneath, but a test that sees only the loaded space cannot tell which layer went wrong.

The first obstacle is a helper. `GroupsOf` takes a `TKavroSpace` and reads two of its `ifs` members, so it cannot describe groups that were built into lists belonging to the test. I make the real work a function of a tag list and a list of lists, and keep the space form as a one-line overload. The existing check that calls `GroupsOf(space.get())` therefore keeps its meaning. An alias for the long pair-of-vectors type keeps both signatures short.

The second helper turns raw lines into the shape that `TableOf` already returns. `ParsedOf` runs each line through `ParseIndexTableLine` and stores format and tag, or an empty format and tag 0 when the line is refused. That is how the loaded table represents an invalid line, so one expected value can serve both routes. I could compare the raw text with strings such as "700 0 v700" instead, but that would fix the exact spelling of a cut line, where the contract cares about what the line means.

On the fixture, `Read` sits beside `Load` and takes the same kind of base path. It fills a local `TStringList` through `LoadIndexTable`, parses it and returns copies. Nothing in the result points into the list, which goes away when `Read` returns. This matters because the format comes back as a `std::string_view` into the line, so `ParsedOf` has to copy it into a `std::string`.

The trigger test already has the best input. Its table expects v700 with tag 700, v900 with tag 900, v200 with tag 200 and an empty last line. Today those four pairs are compared only with the lists of the space. With `Read(db)` the same four pairs are expected from the raw route as well, including the pair of an empty format and 0 for the line that does not parse.

The second half of that test empties the `.ifs` and loads again, and the space then holds the single line v100 with tag 100. I ask `Read(db)` for the same answer at that point. The fallback to the `.fst` is part of the documented behaviour of `LoadIndexTable`, so it deserves a check that does not depend on the context load.

The context that ignores `.ifs` triggers is the other place where the two routes could drift apart. The space there holds v700 with tag 700, although the first token in the file is "700,701". If the raw route left that comma list in place for such a context, `ParseIndexTableLine` would presumably refuse the line, and `Read` would give an empty format with tag 0. Expecting v700 with 700 catches that.

For `FSTforInvContext_NEW` I use a test that touches no file. It puts four lines into a `TStringList`, passes its own tag list and group list, and expects the groups that the context load gives for the same lines: 700 with lines 0 and 1, 701 with lines 0 and 1, and 200 with lines 2 and 1. Line 1 appears in each group because its trigger tag is 0, and in the group for 200 it comes after line 2. I keep the input identical on purpose, since the existing check already establishes that result, and a new combination would make me guess at the rules.

Ownership needs care in that test. The engine allocates one `TIntList` per trigger tag, and `TList` never owns what its pointers refer to. In a space the engine presumably frees them when the space closes, but here nobody would. A small struct, `OwnedGroups`, holds both containers and deletes the inner lists in its destructor, so a failing check does not leak them either. It cannot be copied by accident, because its members cannot be copied.

The same function accepts null for both lists, in which case it should only cut the lines. I run the four lines through it a second time in that form and compare the resulting texts with those of the first run. Comparing the two runs says exactly what is wanted, namely that leaving out the groups makes no difference to the lines, without spelling out the cut text.

The line splitter gets a plain `TEST`, because it needs neither a database nor a directory. The line "200 3 v200, v201^a" must give tag 200, method 3 and the format "v200, v201^a". The space inside the format shows that only the first two spaces separate parts. This is also the one new check that looks at the method value, since `ParsedOf` keeps only format and tag.

Around that I put the limits. "1 0 v1" and "1 9 v1" are accepted, as the smallest tag with both ends of the method range. "0 0 v1", "-1 0 v1", "1 10 v1", "v 0 v1", "nospace" and the empty line are refused. Each failed check is reported with the line that caused it, so a failure inside the loop can be understood. I do not assert what the output arguments hold after a refusal, because the declaration promises nothing about them, and `ParsedOf` ignores them in that case for the same reason.

I leave out a line with a tag and a method but no format, as the declaration does not say clearly how the splitter treats a missing second space. Every existing expectation stays as it is. The opening comment should also mention reading a table without the context, and `<string_view>` becomes a direct include because the new code names that type. No engine code has to change.

@@ -1,8 +1,10 @@
 // Loading the index-update context: field-selection tables (.fst, .ifs with
-// trigger tags), stop words and character tables.
+// trigger tags), stop words and character tables; and reading such a table
+// without loading it into a space.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,22 @@
   return out;
 }
 
+// Raw table lines in the shape TableOf gives: a line that does not parse counts as {"", 0}, as it
+// does in a loaded table.
+Lines ParsedOf(const kavro_01::TStringList* raw) {
+  Lines out;
+  for (int i = 0; i < raw->GetCount(); ++i) {
+    int tag = 0;
+    int method = 0;
+    std::string_view format;
+    if (kavro_32::ParseIndexTableLine(raw->Get(i), tag, method, format))
+      out.emplace_back(std::string(format), tag);
+    else
+      out.emplace_back("", 0);
+  }
+  return out;
+}
+
 std::vector<int> IntsOf(const kavro_01::TIntList* list) {
   std::vector<int> out;
   for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->Get(i));
@@ -37,15 +55,29 @@
   return out;
 }
 
-// Trigger tag -> lines it triggers.
-std::vector<std::pair<int, std::vector<int>>> GroupsOf(const kavro_01::TKavroSpace* space) {
-  std::vector<std::pair<int, std::vector<int>>> out;
-  // The two lists run in parallel: entry i of ifsLists holds the zero-based line numbers for the
-  // tag at entry i of ifsFieldTags.
-  for (int i = 0; i < space->ifsFieldTags->GetCount(); ++i)
-    out.emplace_back(space->ifsFieldTags->Get(i), IntsOf(static_cast<kavro_01::TIntList*>(space->ifsLists->Get(i))));
-  return out;
-}
+using Groups = std::vector<std::pair<int, std::vector<int>>>;  // trigger tag, lines it triggers
+
+// The two lists run in parallel: entry i of `lists` holds the zero-based line numbers for the tag
+// at entry i of `tags`.
+Groups GroupsOf(const kavro_01::TIntList* tags, const kavro_01::TList* lists) {
+  Groups out;
+  for (int i = 0; i < tags->GetCount(); ++i)
+    out.emplace_back(tags->Get(i), IntsOf(static_cast<kavro_01::TIntList*>(lists->Get(i))));
+  return out;
+}
+
+Groups GroupsOf(const kavro_01::TKavroSpace* space) { return GroupsOf(space->ifsFieldTags, space->ifsLists); }
+
+// Containers for groups built outside a space. The engine allocates one list per tag, and a TList
+// never frees what it points to, so that is done here.
+struct OwnedGroups {
+  kavro_01::TIntList tags;
+  kavro_01::TList lists;
+
+  ~OwnedGroups() {
+    for (int i = 0; i < lists.GetCount(); ++i) delete static_cast<kavro_01::TIntList*>(lists.Get(i));
+  }
+};
 
 // Members are destroyed in reverse order, so the space goes before the context it was opened with,
 // and the directory goes last.
@@ -63,6 +95,12 @@
   // Both bases are paths without an extension; a null stwBase names no stop-word file.
   void Load(const std::string& fstBase, const char* stwBase = nullptr) {
     kavro_32::KavroInitInvContext(space.get(), fstBase.c_str(), stwBase, "", "", true);
+  }
+  // The table of that base read as raw lines and parsed here; the space's own lists play no part.
+  Lines Read(const std::string& fstBase) {
+    kavro_01::TStringList raw;
+    kavro_32::LoadIndexTable(space.get(), fstBase.c_str(), &raw);
+    return ParsedOf(&raw);
   }
 };
 
@@ -95,13 +133,16 @@
   EXPECT_EQ(table, TableOf(space->fstLines));
   EXPECT_EQ(table, TableOf(space->ifsLines));
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), IntsOf(space->ifsMethods));
-  const std::vector<std::pair<int, std::vector<int>>> groups = {{700, {0, 1}}, {701, {0, 1}}, {200, {2, 1}}};
+  const Groups groups = {{700, {0, 1}}, {701, {0, 1}}, {200, {2, 1}}};
   EXPECT_EQ(groups, GroupsOf(space.get()));
+  // The raw lines come with their trigger lists already cut.
+  EXPECT_EQ(table, Read(db));
 
   // Loading again replaces everything; an empty .ifs gives way to the .fst.
   testdb::WriteFile(db + ".ifs", "");
   Load(db);
   EXPECT_EQ((Lines{{"v100", 100}}), TableOf(space->fstLines));
+  EXPECT_EQ((Lines{{"v100", 100}}), Read(db));
   EXPECT_EQ(0, space->ifsFieldTags->GetCount());
   EXPECT_EQ(0, space->ifsLists->GetCount());
 }
@@ -115,6 +156,44 @@
   Load(db);
   // The .ifs is still read as the table; only the trigger part is dropped.
   EXPECT_EQ((Lines{{"v700", 700}}), TableOf(space->fstLines));
+  // The trigger list is cut from the raw line here too, or the line would not parse.
+  EXPECT_EQ((Lines{{"v700", 700}}), Read(db));
+}
+
+TEST(IndexTableLineTest, SplitsTagMethodAndFormat) {
+  int tag = 0;
+  int method = 0;
+  std::string_view format;
+  // Only the first two spaces separate parts; the format keeps its own.
+  ASSERT_TRUE(kavro_32::ParseIndexTableLine("200 3 v200, v201^a", tag, method, format));
+  EXPECT_EQ(200, tag);
+  EXPECT_EQ(3, method);
+  EXPECT_EQ("v200, v201^a", std::string(format));
+
+  for (const char* line : {"1 0 v1", "1 9 v1"})
+    EXPECT_TRUE(kavro_32::ParseIndexTableLine(line, tag, method, format)) << line;
+  for (const char* line : {"0 0 v1", "-1 0 v1", "1 10 v1", "v 0 v1", "nospace", ""})
+    EXPECT_FALSE(kavro_32::ParseIndexTableLine(line, tag, method, format)) << line;
+}
+
+TEST(IndexTableLineTest, TriggerTagsAreCutInTheCallersLists) {
+  kavro_01::TStringList lines;
+  kavro_01::TStringList cutOnly;
+  for (const char* line : {"700,700,701 0 v700", "900,0 0 v900", "200 0 v200", "nospace"}) {
+    lines.Add(line);
+    cutOnly.Add(line);
+  }
+  OwnedGroups built;
+  FSTforInvContext_NEW(&lines, &built.tags, &built.lists);
+  const Lines table = {{"v700", 700}, {"v900", 900}, {"v200", 200}, {"", 0}};
+  EXPECT_EQ(table, ParsedOf(&lines));
+  // Trigger tag 0 puts line 1 into every group.
+  const Groups groups = {{700, {0, 1}}, {701, {0, 1}}, {200, {2, 1}}};
+  EXPECT_EQ(groups, GroupsOf(&built.tags, &built.lists));
+
+  // Without the two lists no groups are built, and the lines are cut all the same.
+  FSTforInvContext_NEW(&cutOnly, nullptr, nullptr);
+  EXPECT_EQ(TextsOf(&lines), TextsOf(&cutOnly));
 }
 
 TEST_F(InvFstTest, StopWordsAndCharacterTables) {
